With update method 3, a ground texture that the framebuffer object does not accept is never drawn. The player gets "Framebuffer error ..." on the console and the texture keeps whatever it held before, although the same picture could be composed in the frame and copied, as method 2 does. Please make method 3 fall back to that for each texture whose framebuffer check is incomplete, including textures larger than the caller's viewport. Keep the console message. Where the caller's viewport offers only a tiny area, leaving the texture undrawn is still fine.

In the present code `target_begin` has one answer to an incomplete framebuffer object. It prints "Framebuffer error %x", detaches the texture, binds the caller's framebuffer again and returns false. `ground_render_gpu` tests that result with a plain `if`, so the whole composition of that texture is skipped. The texture then keeps its old contents, or undefined contents if it was never filled.

That outcome is harsher than it has to be. `target_end` already knows a second way to fill a texture: for method 2 it binds the texture and calls `glCopyTexSubImage2D` from the corner of the frame. The drawing between the two calls does not depend on where the pixels land, so a refused texture can take the same route.

Switching the whole cache to method 2 after a failure is the obvious alternative, but `GroundCache::method` is set up outside this function, and the texture sizes and mipmap handling probably follow from it. The cache also arrives here as a const pointer in the target functions. I prefer a decision per texture that lasts only as long as that texture is being drawn.

The main difficulty is size. Method 2 has a texture size cap of 256 in the terrain header, and that cap is described for methods 1 and 2 only. A method 3 texture can therefore be 1024 texels a side while the window is 720 pixels high. Copying a 1024-texel square from such a frame would read pixels that do not exist, so a fallback that copies everything at once would fail for the larger settings.

I therefore compose a refused texture in pieces. The projection stays as it is and only the viewport moves: `glViewport(-x, -y, size, size)` brings texel (x, y) to the corner of the frame. The scissor limits drawing and clearing to one piece, and the copy writes that piece at offset (x, y) in the texture. Because the viewport keeps its full size, the mapping from cells to texels is the same in every piece, and the seams should not show.

The room for a piece comes from the caller's viewport, which `gpu_begin` now reads together with the framebuffer binding, before anything changes it. The right and top edges of that viewport give the piece width and height, each capped at the texture size. A viewport normally lies inside its framebuffer, so this is probably a safe lower bound, and it needs no new parameter from the caller.

Take a texture of size 1024, a caller viewport of 0, 0, 1280, 720 and a status of 0x8cdd. Today the console shows "Framebuffer error 8cdd", `target_begin` returns false and the texture is untouched. With the new lines the message is the same, but the piece is 1024 by 720. The first round copies 1024 by 720 texels to (0, 0), and the second copies the remaining 1024 by 304 texels to (0, 720). After that the texture is complete.

With a viewport of 800 by 600 the same texture takes four rounds, starting at (0, 0), (800, 0), (0, 600) and (800, 600). The last of them copies only 224 by 424 texels. `target_end` trims each copy to what remains of the texture, because a copy that reaches past its edge is a GL error and would write nothing at all.

A very small viewport needs a limit. A minimised window may leave a viewport of one pixel, and a 1024-texel texture would then need more than a million rounds. I require a piece of at least 128 texels in each direction, or the full texture size when that is smaller. Below that limit `target_begin` returns false, which is exactly today's result. A 64-texel texture with a viewport of 100 by 100 still passes, because its piece is the whole texture.

The three callers in `ground_render_gpu` have to repeat their drawing for each piece. Turning their `if` into `while` does this without restructuring the bodies: `target_begin` starts a round, `target_end` finishes it, and a small `TargetDrawing` record carries the position and a `done` flag. Method 2 and a complete framebuffer object set `done` after the first round, so they draw once as they do now. Each texture has its own record, so a refused normal map does not affect the specular map after it.

Once a texture is being drawn in pieces, later rounds skip the framebuffer object. Otherwise the check would fail again and print its message for every piece. The player therefore sees one line per refused texture, as today. I leave the text and that frequency alone, because the message still says that the driver refuses the normal path.

Two things have to happen after the last piece. The mipmaps must be made once from the finished level 0, with `GenerateMipmapEXT` as on the normal method 3 path. The viewport and scissor must also go back to the full texture size, since the next texture tries the framebuffer object again and expects them there. The caller's own viewport and scissor are covered by the attribute bits that `gpu_begin` pushes.

The fallback does overwrite a corner of the caller's frame, which method 3 does not do today. The ground cache composes through a single call to `ground_render_gpu` whether the method is 2 or 3, so this happens at the same point of the frame as it does for method 2, where the overwrite is already accepted. Whether anything drawn earlier in the frame matters under method 3 still has to be checked. I state the overwrite in the comment at the top so that it does not surprise anyone.

A test should force an incomplete status and record the GL calls. For the 1024 by 720 case it should see two copies with the sizes above, one message, one mipmap generation when `mipmaps` is set, and the viewport back at the full size. It should also cover the trimmed four-piece case, a one-pixel viewport that copies nothing, and a complete status that makes no copy. Method 2 should still make a single copy of the whole size.

@@ -4,7 +4,9 @@
 // screen y along world z, so texel row 0 is the smallest z, as on the CPU
 // path), then copied into the texture or drawn into it through the
 // framebuffer object; with terrain shaders the normal and specular
-// companions too.
+// companions too. A texture the framebuffer object does not take is drawn
+// piece by piece in the corner of the caller's frame and copied, so like
+// method 2 it overwrites that corner.
 //
 // Never: leaves the caller's viewport, matrices, enables, blending, depth
 // state, texture unit, program or framebuffer changed.
@@ -26,6 +28,7 @@
     int shader;
     GLint active_texture;
     GLint framebuffer;
+    GLint viewport[4];       // method 3: the caller's, to know the room in its frame
 };
 
 static bool multitexture() { return g_gl.multitexture && g_glf.ActiveTextureARB; }
@@ -40,7 +43,11 @@
         g_glf.ActiveTextureARB(GL_TEXTURE0_ARB);
     }
     saved->framebuffer = 0;
-    if (c->method == TERRAIN_UPDATE_DIRECT) glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved->framebuffer);
+    std::memset(saved->viewport, 0, sizeof saved->viewport);
+    if (c->method == TERRAIN_UPDATE_DIRECT) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved->framebuffer);
+        glGetIntegerv(GL_VIEWPORT, saved->viewport);
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT |
                  GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_FOG_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -99,10 +106,38 @@
     shader_use(saved->shader);
 }
 
-// Starts drawing one texture: method 3 attaches it to the framebuffer
-// object (false, with the console message, when that is incomplete).
-static bool target_begin(const GroundCache *c, const GpuSaved *saved, GLuint tex, float r, float g, float b) {
-    if (c->method == TERRAIN_UPDATE_DIRECT) {
+// The smallest piece a side worth drawing in the caller's frame (texels);
+// a smaller frame would take too many rounds.
+static const int FRAME_PIECE_MIN = 128;
+
+// How far the drawing of one texture is; all zero before its first round.
+// One round draws the whole texture, except in pieces.
+struct TargetDrawing {
+    bool done;               // the texture is finished
+    bool pieces;             // method 3 without the framebuffer object: in the frame, then copied
+    int x, y;                // the texel at the frame's corner in this round
+    int width, height;       // texels of a piece; the last ones may be cut
+};
+
+// Turns to drawing in pieces, as large as the caller's viewport shows there
+// is room for; false when that is too small.
+static bool pieces_begin(const GroundCache *c, const GpuSaved *saved, TargetDrawing *to) {
+    int right = saved->viewport[0] + saved->viewport[2], top = saved->viewport[1] + saved->viewport[3];
+    int least = c->size < FRAME_PIECE_MIN ? c->size : FRAME_PIECE_MIN;
+    to->x = to->y = 0;
+    to->width = right < c->size ? right : c->size;
+    to->height = top < c->size ? top : c->size;
+    to->pieces = to->width >= least && to->height >= least;
+    return to->pieces;
+}
+
+// Starts a round of drawing one texture; false when it is finished. Method 3
+// attaches it to the framebuffer object; when that is incomplete it shows the
+// console message and goes on in pieces (false when the frame is too small).
+static bool target_begin(const GroundCache *c, const GpuSaved *saved, TargetDrawing *to, GLuint tex, float r, float g,
+                         float b) {
+    if (to->done) return false;
+    if (c->method == TERRAIN_UPDATE_DIRECT && !to->pieces) {
         if (!g_glf.BindFramebufferEXT || !g_glf.FramebufferTexture2DEXT || !g_glf.CheckFramebufferStatusEXT) {
             return false;
         }
@@ -113,18 +148,40 @@
             console_message("Framebuffer error %x", (unsigned)status);
             g_glf.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
             g_glf.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)saved->framebuffer);
-            return false;
-        }
+            if (!pieces_begin(c, saved, to)) return false;
+        }
+    }
+    if (to->pieces) {
+        // The whole texture's viewport, moved so that the piece lies in the corner.
+        glViewport(-to->x, -to->y, c->size, c->size);
+        glScissor(0, 0, to->width, to->height);
     }
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
 }
 
-// Finishes one texture: method 2 copies the corner of the frame into it,
-// method 3 detaches it and makes its mipmaps.
-static void target_end(const GroundCache *c, const GpuSaved *saved, GLuint tex) {
-    if (c->method == TERRAIN_UPDATE_DIRECT) {
+// Finishes a round: method 2 copies the corner of the frame into the
+// texture, method 3 detaches it and makes its mipmaps. In pieces the corner
+// goes to the piece's place, and the mipmaps are made after the last one.
+static void target_end(const GroundCache *c, const GpuSaved *saved, TargetDrawing *to, GLuint tex) {
+    to->done = true;
+    if (to->pieces) {
+        int w = c->size - to->x < to->width ? c->size - to->x : to->width;
+        int h = c->size - to->y < to->height ? c->size - to->y : to->height;
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to->x, to->y, 0, 0, w, h);
+        to->x += to->width;
+        if (to->x >= c->size) {
+            to->x = 0;
+            to->y += to->height;
+        }
+        to->done = to->y >= c->size;
+        if (!to->done) return;
+        if (c->mipmaps) g_glf.GenerateMipmapEXT(GL_TEXTURE_2D);
+        glViewport(0, 0, c->size, c->size);   // as the next texture expects them
+        glScissor(0, 0, c->size, c->size);
+    } else if (c->method == TERRAIN_UPDATE_DIRECT) {
         g_glf.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
         g_glf.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)saved->framebuffer);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -246,7 +303,9 @@
     glOrtho(cell_x, cell_x + cells, cell_z, cell_z + cells, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
 
-    if (target_begin(c, &saved, set->color, 0, 0, 0)) {
+    // Each loop runs once, or once a piece when the framebuffer object fails.
+    TargetDrawing color = {}, normal = {}, specular = {};
+    while (target_begin(c, &saved, &color, set->color, 0, 0, 0)) {
         draw_tiles(t, cell_x, cell_z, cells);
         draw_decals(c, t, decals, DECAL_COLOR);
         if (!c->shaders) {
@@ -256,9 +315,9 @@
             draw_piece_quad(c, cell_x, cell_z, cells);
             glDisable(GL_BLEND);
         }
-        target_end(c, &saved, set->color);
-    }
-    if (c->shaders && set->normal && target_begin(c, &saved, set->normal, 0.5f, 1, 0.5f)) {
+        target_end(c, &saved, &color, set->color);
+    }
+    while (c->shaders && set->normal && target_begin(c, &saved, &normal, set->normal, 0.5f, 1, 0.5f)) {
         draw_piece_quad(c, cell_x, cell_z, cells);
         if (saved.unit1 && shader_program(SHADER_TERRAIN_NORMALS)) {
             double map[4];
@@ -275,11 +334,11 @@
             draw_decals(c, t, decals, DECAL_NORMAL);
             shader_use(SHADER_FIXED);
         }
-        target_end(c, &saved, set->normal);
-    }
-    if (c->shaders && set->specular && target_begin(c, &saved, set->specular, 0, 1, 1)) {
+        target_end(c, &saved, &normal, set->normal);
+    }
+    while (c->shaders && set->specular && target_begin(c, &saved, &specular, set->specular, 0, 1, 1)) {
         draw_decals(c, t, decals, DECAL_SPECULAR);
-        target_end(c, &saved, set->specular);
+        target_end(c, &saved, &specular, set->specular);
     }
     gpu_end(c, &saved);
 }
